In the backup settings page test, the stored advanced type 4 case passes even if the page ignores that record or GetSettings writes no type, because the right state is already there. The case should fail when either step does nothing, as type 3 does.

The loop over types 3 and 4 reuses one page. The type 3 case leaves that page with AdvancedRadio checked and the slider at 2, and those are exactly the states the type 4 case expects. If SetSettings recognised only type 3 and left the page alone for type 4, the second case would still pass. The result of GetSettings has the same weakness: for type 4 the record goes in with BackupType 4 and AdvBackupType 4, and the check expects 4, so a GetSettings that wrote nothing would satisfy it.

I want each case to begin from a state that contradicts its expectations. Before loading the advanced record, I load one with BackupType 0 and require that AutomaticRadio is checked and the slider is at 1. A fresh page for each type would also remove the leftover state, but a new page may well start with the slider at 2 for default settings, which would leave the slider check weak. Reusing the page also keeps covering the way records reach a page that already exists. The two starting conditions are ASSERTs, since the later checks prove little if the page is not reset.

For the second weakness, I give AdvBackupType the advanced type that BackupType does not have. Type 3 still goes in with AdvBackupType 4 and must come back as 4. Type 4 now goes in with AdvBackupType 3 and must come back as 3, where today 4 goes in and 4 is expected. A GetSettings that does nothing leaves 4 and fails. This follows the contract of GetSettings, which writes BackupType from AdvBackupType while the advanced choice is selected.

The share check stays at 70 for both types. The comment that says 4 comes back for either type becomes false, so it has to change too. Because two types now share the same expectations with different values, I trace the type so that a failure says which case it belongs to. The loop still ends on an advanced record, so the radio click after it probably starts from the same page state as before.

@@ -113,12 +113,21 @@
   EXPECT_EQ(settings.BackupType, 0);
   EXPECT_EQ(settings.CpuUsagePct, 20);
 
-  // Both types show as the advanced choice. GetSettings gives back 4 for either, the AdvBackupType
-  // set here, and leaves the share at 70 although the disabled slider rests at 2.
+  // Both types show as the advanced choice. Each case starts from automatic backup at the lowest
+  // priority: the page as the case before left it would look right without showing anything new.
+  // AdvBackupType is the advanced type that BackupType is not, so GetSettings has to write it to
+  // give it back. The share stays at 70 although the disabled slider rests at 2.
   for (int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    UserSettings automatic;
+    automatic.BackupType = 0;
+    page.SetSettings(automatic);
+    ASSERT_TRUE(page.AutomaticRadio().isChecked());
+    ASSERT_EQ(page.PrioritySlider().value(), 1);
+    const int advancedType = type == 3 ? 4 : 3;
     UserSettings advanced;
     advanced.BackupType = type;
-    advanced.AdvBackupType = 4;
+    advanced.AdvBackupType = advancedType;
     advanced.CpuUsagePct = 70;
     page.SetSettings(advanced);
     EXPECT_TRUE(page.AdvancedRadio().isChecked());
@@ -126,7 +135,7 @@
     EXPECT_EQ(page.PrioritySlider().value(), 2);
     EXPECT_TRUE(page.AdvancedButton().isEnabled());
     page.GetSettings(advanced);
-    EXPECT_EQ(advanced.BackupType, 4) << "the advanced choice is sent";
+    EXPECT_EQ(advanced.BackupType, advancedType) << "the advanced choice is sent";
     EXPECT_EQ(advanced.CpuUsagePct, 70) << "and nothing else changes";
   }
   // Taken after the SetSettings calls, so that the click on the radio alone accounts for the one
